When the private session bus or the accessibility bus launcher fails to start, AccessibilityBus throws but leaves behind any daemon it has already spawned. Each later Get() tries again and can leave another one. A daemon that dies straight away is also noticed only after the full ten seconds, with a message that does not say how it ended.

A failed start should leave neither daemon running. A daemon that ends before it answers should fail the start promptly, and the exception should give its exit status or signal. The messages for a daemon that runs but stays silent should remain as they are.

The constructor of AccessibilityBus starts two programs and waits for each. It stores their pids in State as plain pid_t members, sessionBus and launcher, and the calls that end them stand only in ~AccessibilityBus. That is enough when construction succeeds, because the destructor then runs at exit. The gap is the case where construction fails partway.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, here state_. Destroying State removes its TempDir, but destroying a pid_t does nothing. So when either throw in the constructor is reached, a dbus-daemon started with --nofork can keep running while the directory that holds its socket is deleted underneath it.

Suppose dbus-daemon starts as pid 4711 and answers, but the launcher's binary is not installed. SpawnQuiet raises when it cannot start a program, so the exception leaves the constructor from the launcher's spawn. Under the present lines s.sessionBus holds 4711, State is freed, and process 4711 stays alive with nothing left that knows its number.

Get makes this worse. Its bus is a function-local static, so after a throw the next call constructs it again. Test fixtures obtain the bus through Get, so in one test process each test that reaches it makes a new attempt, and each attempt can leave one more daemon. The retry itself is useful and I want to keep it, but each try should begin with nothing left from the one before.

The second weakness is in the waiting. Both WaitFor calls look only at whether the bus answers, and neither looks at whether the child still exists. If dbus-daemon rejects its configuration and exits with status 1, the loop keeps asking a dead process for the full 10s and then reports "dbus-daemon did not start". The one useful fact, that it exited and with what status, is available from waitpid and is never read.

Both problems come from the same cause: nothing in the code owns a daemon. I therefore add a small class, Daemon, which holds the pid, starts the program, waits for its answer and ends it in its destructor. State gets two of these in place of the two pid_t members. As the State is destroyed on both the failing and the normal path, the cleanup then needs no special case.

The alternative closest to the present code is a try block in the constructor that calls EndProcess on both pids and rethrows. It would stop the leak, but the teardown would then be written twice and would have to stay in step. A destructor on State is better, but the early-exit check would still have to be repeated for both programs, and it has to clear the pid when it reaps the child. Keeping the pid, the wait and the end in one class puts that rule in one place.

The order of teardown matters, since the launcher is connected to the session bus. Members are destroyed in reverse order of declaration, and sessionBus is declared before launcher, so the launcher ends first. The dir member is declared before both, so the socket's directory goes only after both daemons have ended. I write this next to the members, because reordering them would otherwise look harmless. ~AccessibilityBus still stops listening and resets the thread in its body, which runs before state_ is destroyed, so libatspi is finished before the daemons end.

Within each polling round I ask for the answer first and check for an exit only when there is none. A daemon that has answered is therefore accepted exactly as today. The exit check uses waitpid with WNOHANG, so it does not block. A result other than the pid, including an error return, counts as still running, and the time limit then decides as it does now.

A successful waitpid reaps the child, and from then on the system may give its number to another process. Ended therefore sets pid_ to -1 at once, and EndProcess does nothing for that value. Calling waitpid with -1 would mean any child of the test process, which could take the exit status of an unrelated program. Start guards against that by not calling Ended again once `ended` has a value.

Take the dbus-daemon that exits with status 1 again, now under the new lines. In the first round that finds it gone, answers returns false and Ended returns "exited with status 1". WaitFor stops, and the exception reads "dbus-daemon exited with status 1 before it answered". WaitFor polls every 50 ms by default, so this takes a few rounds instead of ten seconds. If a signal had killed it, say signal 11, the text would be "dbus-daemon was ended by signal 11 before it answered".

A daemon that runs but stays silent still gets its 10s and the message it has now. For the launcher this includes the question about at-spi2-core, which I pass as a hint when the member is declared. That question fits less well once the launcher has run and exited, so the early message leaves it out. The exception type stays std::runtime_error in both cases, so only the text of the early failure is new.

The early check assumes that the spawned process is the daemon itself and not a parent that forks and leaves. For dbus-daemon, --nofork ensures this, and I keep that comment beside the call. For the launcher the present teardown already relies on the same thing, because it ends the pid that SpawnQuiet returned. A launcher that forked away would already be left running today. I still want to confirm on the target system that at-spi-bus-launcher stays in the foreground.

A test of this needs a process that has not yet built the bus, since a successful Get lasts until exit. With a PATH whose dbus-daemon is a script that exits with status 3, Get should throw well before ten seconds, and the message should contain "status 3". With a script that never answers and sleeps, Get should throw "dbus-daemon did not start", and the script's pid should be gone afterwards. After PATH is restored, a further Get should succeed, which confirms that the retry starts clean.

@@ -5,6 +5,7 @@
  * registers the listener. Requests are handed to that thread as jobs while the caller keeps its Qt
  * events moving, and incoming events are stored there under a mutex, filed by process id. Callers
  * copy the stored data out under the same mutex, but never hold it while they wait for the thread.
+ * Each daemon belongs to an object that ends it, so a start that fails partway leaves none running.
  */
 #include "support/accessibility_bus.h"
 
@@ -162,6 +163,56 @@
     return n;
 }
 
+
+// A daemon that the bus runs for itself. It ends with the object, so an exception on the way to a
+// finished bus takes down what was started before it.
+class Daemon {
+public:
+    // `name` begins the messages, and `hint` ends the one for a daemon that stays silent. Both
+    // pointers are kept and not copied, so the callers pass string literals.
+    explicit Daemon(const char* name, const char* hint = "") : name_(name), hint_(hint) {}
+    ~Daemon() { EndProcess(pid_); }
+    // A copy would end the same process a second time.
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Starts the program and returns once `answers` holds. Raises if the program ends before that,
+    // without waiting for the rest of `limit`, or if it has not answered within `limit`.
+    void Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::function<bool()>& answers, std::chrono::milliseconds limit) {
+        pid_ = SpawnQuiet(args, env);
+        bool answered = false;
+        std::string ended;
+        WaitFor(
+            [&] {
+                answered = answers();
+                // Asked once more after the end was seen, waitpid would be given -1, which stands
+                // for any child of this process.
+                if (!answered && ended.empty()) ended = Ended();
+                return answered || !ended.empty();
+            },
+            limit);
+        if (answered) return;
+        if (!ended.empty()) throw std::runtime_error(std::string(name_) + " " + ended + " before it answered");
+        throw std::runtime_error(std::string(name_) + " did not start" + hint_);
+    }
+
+private:
+    // How the program ended, or an empty string while it still runs.
+    std::string Ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        // The process is reaped and its number free for another one, which the destructor must not
+        // end.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    const char* name_;
+    const char* hint_;
+    pid_t pid_ = -1;
+};
 
 // Where every libatspi call is made: a thread of its own, with its own
 // main context, so that the program that answers may be the calling
@@ -344,8 +395,10 @@
     TempDir dir;
     std::string sessionAddress;
     std::string a11yAddress;
-    pid_t sessionBus = -1;
-    pid_t launcher = -1;
+    // Members are destroyed in reverse order, and the daemons rely on it: the launcher ends before
+    // the session bus that it is connected to, and `dir` with the bus's socket goes after both.
+    Daemon sessionBus{"dbus-daemon"};
+    Daemon launcher{"at-spi-bus-launcher", " (is the package at-spi2-core installed?)"};
     // Null until the first Listen. StopListening leaves it running, so a later Listen only makes a
     // new listener.
     std::shared_ptr<AtspiThread> thread;
@@ -407,7 +460,7 @@
 };
 
 // Built on the first call and destroyed at exit. If the constructor throws, the next call tries
-// again.
+// again from the beginning; the daemons of the failed try have been ended by then.
 AccessibilityBus& AccessibilityBus::Get() {
     static AccessibilityBus bus;
     return bus;
@@ -434,9 +487,6 @@
               "    <allow own=\"*\"/>\n"
               "  </policy>\n"
               "</busconfig>\n");
-    // With --nofork the spawned process stays the daemon itself, so the pid kept here is the one
-    // that the destructor has to end.
-    s.sessionBus = SpawnQuiet({"dbus-daemon", "--config-file=" + (s.dir / "session.conf").string(), "--nofork"}, {PathEntry()});
     const std::string ask = "dbus-send --bus=" + s.sessionAddress +
                             " --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress 2>/dev/null";
     // GetId is answered by the daemon itself, so any output shows that it accepts connections.
@@ -445,16 +495,18 @@
         return Shell("dbus-send --bus=" + s.sessionAddress +
                      " --print-reply=literal --dest=org.freedesktop.DBus / org.freedesktop.DBus.GetId 2>/dev/null") != "";
     };
-    if (!WaitFor(owned, 10s)) throw std::runtime_error("dbus-daemon did not start");
+    // With --nofork the spawned process stays the daemon itself, so its pid is the right one to
+    // watch while waiting and to end afterwards.
+    s.sessionBus.Start({"dbus-daemon", "--config-file=" + (s.dir / "session.conf").string(), "--nofork"},
+                       {PathEntry()}, owned, 10s);
     // No DISPLAY: the launcher would publish its bus on the X display, which
     // other tests share.
     // Accessibility on, as a desktop with a screen reader has it.
-    s.launcher = SpawnQuiet({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"},
-                       {PathEntry(), "DBUS_SESSION_BUS_ADDRESS=" + s.sessionAddress,
-                        "XDG_RUNTIME_DIR=" + (s.dir / "run").string(), "HOME=" + (s.dir / "home").string()});
     std::string address;
-    if (!WaitFor([&] { return (address = Shell(ask)).find("unix:") != std::string::npos; }, 10s))
-        throw std::runtime_error("at-spi-bus-launcher did not start (is the package at-spi2-core installed?)");
+    s.launcher.Start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"},
+                     {PathEntry(), "DBUS_SESSION_BUS_ADDRESS=" + s.sessionAddress,
+                      "XDG_RUNTIME_DIR=" + (s.dir / "run").string(), "HOME=" + (s.dir / "home").string()},
+                     [&] { return (address = Shell(ask)).find("unix:") != std::string::npos; }, 10s);
     // The literal reply may have blanks before the address, so everything ahead of "unix:" is cut
     // off.
     s.a11yAddress = address.substr(address.find("unix:"));
@@ -501,8 +553,7 @@
         StopListening();
         s.thread.reset();  // lets go of what is still held, then ends libatspi
     }
-    EndProcess(s.launcher);
-    EndProcess(s.sessionBus);
+    // The daemons end with the state, which is destroyed after this body.
 }
 
 const std::string& AccessibilityBus::address() const { return state_->sessionAddress; }
